The check that a script's os.exit ends the program properly covers one explicit code, 3, with standard output read normally. It says nothing about os.exit() without a code, a negative code, or an exit while standard output is closed or failing. Please cover those cases too, since scripts use such exits and a wrong status or a truncated file would go unnoticed.

OsExitEndsWithItsCodeAndEverythingWritten runs a script that prints a line, leaves unterminated text in standard output and "held" in an open file, and then calls os.exit(3). It expects exit code 3, the complete output and the complete file. The launch comes straight from Driver, so standard output is the default, Stdout::Pipe. One ordinary code on a healthy pipe is therefore all that this test pins down.

Two edge cases concern the code itself. With no argument, os.exit falls back to success, so the status should be 0. With -1, the parent sees only the low eight bits of the status, so Outcome::exitCode should be 255. I want the same script and the same checks for all three calls, which makes a parameterised ProcessExit suite a better fit than two copies of the test. Each case holds its name, the call and the expected code. The script text stays as it is, with the call appended, so os.exit(3) still expects 3, "before\nunterminated" and "held".

The case without a code needs some care, because 0 is also what the program returns when its window closes normally. The exit code alone would not show that os.exit() did anything. The second script, print('never'), settles that: if the first run failed to end the process, "never" would probably reach standard output and the exact comparison of o.out would fail. That comparison therefore has to apply to every case. For -1, the value 255 distinguishes the result from a normal close, and also from a signal, for which exitCode is -1.

The other gap is the state of standard output. Stdout also offers Closed, DiskFull and ReaderGone, and the ProcessStdout suite is probably instantiated over all of them, so a second test in that suite is the natural place. With DiskFull, for example, "unterminated" is still held when os.exit(3) runs, and flushing it fails. That failure must not replace the code 3 or keep "held" from reaching the script's own file. A wrong order or an early stop while flushing at exit would show up here, whereas the healthy pipe hides it. This test needs no X server: it concerns how the process ends, and Driver runs offscreen when no display is given.

In that test I check only the exit code and the file. What reaches standard output depends on the kind of stream, and the pipe's content is already compared exactly in ProcessExit. I also leave standard error out of the expectations and only print it when the code is wrong, because the aim here is the status and the saved data. The expected values follow from how os.exit and the C library's exit behave, so the program itself should need no change. I still have to check that the program does not put its own os.exit in place with different rules for a missing or negative code.

@@ -63,6 +63,18 @@
     EXPECT_EQ(o.err, "");
 }
 
+// What standard output still holds when a script ends the process may have nowhere to go:
+// the exit code and the script's own file do not suffer from it.
+TEST_P(ProcessStdout, OsExitKeepsItsCodeAndTheScriptsFile)
+{
+    Launch launch = Driver({"local f = assert(io.open('$DIR/file', 'w')) f:write('held')\n"
+                            "print('before') io.write('unterminated') os.exit(3)"});
+    launch.out = GetParam().out;
+    const Outcome o = Start(launch);
+    EXPECT_EQ(o.exitCode, 3) << o.err;
+    EXPECT_EQ(ReadFile(dir / "file"), "held");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, ProcessStdout,
     testing::Values(StdoutCase{"Pipe", Stdout::Pipe, "true", "pipe:"},
@@ -121,16 +133,32 @@
                              return info.param == Stdout::Pipe ? "Pipe" : "File";
                          });
 
-TEST_F(Process, OsExitEndsWithItsCodeAndEverythingWritten)
+struct ExitCase
 {
-    const Outcome o = Start(Driver({"print('before') io.write('unterminated')\n"
-                                    "local f = assert(io.open('$DIR/file', 'w')) f:write('held')\n"
-                                    "os.exit(3)",
-                                    "print('never')"}));
-    EXPECT_EQ(o.exitCode, 3) << o.err;
+    const char* name;
+    const char* call;
+    int code; // what the parent sees: the low eight bits
+};
+
+class ProcessExit : public Process, public testing::WithParamInterface<ExitCase>
+{
+};
+
+TEST_P(ProcessExit, OsExitEndsWithItsCodeAndEverythingWritten)
+{
+    const std::string script = "print('before') io.write('unterminated')\n"
+                               "local f = assert(io.open('$DIR/file', 'w')) f:write('held')\n";
+    const Outcome o = Start(Driver({script + GetParam().call, "print('never')"}));
+    EXPECT_EQ(o.exitCode, GetParam().code) << o.err;
     EXPECT_EQ(o.out, "before\nunterminated");
     EXPECT_EQ(ReadFile(dir / "file"), "held");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ProcessExit,
+    testing::Values(ExitCase{"Given", "os.exit(3)", 3}, ExitCase{"Omitted", "os.exit()", 0},
+                    ExitCase{"Negative", "os.exit(-1)", 255}),
+    [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 TEST_F(Process, DefaultOutputFileIsCompleteOnceTheWindowIsClosed)
 {
